SubFileWindow takes a 32-bit unsigned start and length, so an entry may lie anywhere in the first 4 GiB of a voice archive and run past that point. Where `long` has 32 bits, as on Windows, entries beyond 2 GiB do not work: seeking into them fails or lands at the wrong place, and reading returns nothing. Please make Read, Seek and Tell work there wherever the platform offers 64-bit file positions, so that archives can grow past 2 GiB. Tell should return -1 when a position does not fit its return type. Entries below 2 GiB must behave as before.

The window's start and length are `uint32_t`, and `WindowEnd` already adds them in 64 bits, so the window can describe any entry that starts below 4 GiB, including one that ends beyond that. The file access does not match this range. Read and Tell get the position from `std::ftell`, and Seek casts its 64-bit `target` to `long` before it calls `std::fseek`. On Windows and on 32-bit systems `long` has 32 bits, so positions from 2 GiB upwards cannot be expressed, even though the arithmetic next to these calls is wide enough.

Take a window with start 3000000000 and length 500, and a call to Seek with offset 100 and `SEEK_SET`. `target` is 3000000100, which is correct. As a 32-bit `long` it becomes -1294967196, so `std::fseek` is asked for a negative absolute position and fails. If the file already stands inside the window, Read gains nothing from that: `std::ftell` cannot return the position, gives a negative value, and Read returns 0. To the decoder that looks like an empty entry.

A window near 4 GiB is worse, because the failure is silent. With start 4294967000, length 5000 and offset 1000, `target` is 4294968000, and the cast turns it into 704. The seek succeeds and leaves the file near the beginning of the archive. Tell then subtracts the start cast to `long`, which is -296, and reports 1000, exactly the number the decoder expects. Read finds plenty of bytes left before the end of the window and delivers data that belongs to some other entry.

The cause is only the width of the C functions' position type, so I keep the window arithmetic and replace the calls underneath it. Two small helpers in the anonymous namespace, `FilePosition` and `FileSeek`, use `_ftelli64` and `_fseeki64` on Windows and `ftello` and `fseeko` elsewhere. They keep the return conventions of `std::ftell` and `std::fseek`, so the error checks around the calls keep their meaning. A single pair of helpers also confines the platform test to one spot, instead of repeating it in three callbacks.

I considered reaching a far position through several relative `std::fseek` calls, each small enough for `long`. That would avoid platform functions for seeking, but it does not help Read, which has to know where the file stands, and `std::ftell` still could not say. Keeping a position of our own in another global is no better, since Set deliberately leaves the file where it is and Read continues from there. A tracked position could disagree with the real one.

Outside Windows, `off_t` is usually 64 bits, but a 32-bit build without large file support can still have a narrow one. A plain cast would bring back the wrapped position from the second example. `FileSeek` therefore converts the offset to `off_t`, compares it with the original, and returns -1 if the value has changed. On such a build a far entry fails cleanly and the file position does not move. I include `<sys/types.h>` on those platforms because the helper names `off_t` directly.

Tell needs more care because its return type is fixed: the decoder's callback structure wants a `long`. The position inside the window is normally small even when the position in the archive is not, so the subtraction has to happen in 64 bits and the narrowing has to come last. For the first example the file stands at 3000000100, the start is 3000000000, and Tell returns 100. For the second, 4294968000 minus 4294967000 gives 1000, and this time the file really is there.

Some results still do not fit in a 32-bit `long`, for instance a position more than 2 GiB into one very long entry, or one more than 2 GiB before the start of the window. The second kind gives a misleading answer today: with the file at 100 and start 3000000000, the wrapped subtraction yields 1294967396. A third helper, `LongOrError`, returns -1 for any value that does not survive the conversion. That is the value Tell already uses for a null file, so it introduces no new kind of error.

I leave one part of Seek alone on purpose. It uses the low 32 bits of the offset as a signed number, and a caller or test may rely on that. The limit applies to the offset within the entry, not to the place of the entry in the archive, so it does not stand in the way here. Only the comment has to change, because it attributes the 32 bits to the C library, and that no longer describes the calls below it. `SEEK_CUR` and the case without a window pass the same `low` value as before, now through `FileSeek`.

Set still does not move the file. The voice channel and the wave-out player both call Set with the start and length of an entry, and they probably position the file themselves at some point. If they do so with plain `std::fseek`, that call has the same limit and still has to be checked. Seeking to offset 0 with `SEEK_SET` through the window reaches every start that the helper can reach, so I say that in the comment on Set.

For entries below 2 GiB nothing should change. With start 1000 and length 500, an offset of -100 from the end still gives position 1400, which Tell reports as 400. Where `long` and `off_t` both have 64 bits, the helpers pass on the same values as the present calls, and the conversion in Tell never fails.

A test should write a few known bytes past 2 GiB in a sparse temporary file, set a window over them, and check Seek, Tell and Read together. A second window that crosses 4 GiB should compare the bytes read and not only the result of Tell, since Tell reports the right number today while the file is in the wrong place. Both cases mean most on a platform with a 32-bit `long`. The existing small windows should keep covering the ordinary range.

@@ -8,6 +8,10 @@
 #include "sound/sub_file_window.h"
 
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 FILE* g_SubFileWindowFile = nullptr;
 uint32_t g_SubFileWindowStart = 0;
@@ -20,6 +24,38 @@
 
 bool InWindow(void* source) {
     return g_SubFileWindowFile != nullptr && source == g_SubFileWindowFile;
+}
+
+// File positions are handled in 64 bits. The `long` of std::ftell and std::fseek has 32 bits on
+// Windows and on 32-bit systems and so ends at 2 GiB, while a window may start anywhere below
+// 4 GiB and may end beyond that.
+
+// The position from the beginning of the file; negative on failure, as with std::ftell.
+int64_t FilePosition(FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// 0 on success, as with std::fseek.
+int FileSeek(FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence);
+#else
+    // off_t can have 32 bits too. An offset that does not fit has to fail, since the wrapped
+    // value could be a valid position elsewhere in the file.
+    off_t native = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(native) != offset) return -1;
+    return fseeko(file, native, whence);
+#endif
+}
+
+// For the tell callback, which has to answer in `long`: -1 when the position does not fit.
+long LongOrError(int64_t position) {
+    long result = static_cast<long>(position);
+    return static_cast<int64_t>(result) == position ? result : -1;
 }
 
 // Added in 64 bits, since start plus length can exceed 32 bits.
@@ -35,7 +71,9 @@
     g_SubFileWindowStart = 0;
 }
 
-// Does not move the file position; Read continues from wherever the file stands.
+// Does not move the file position; Read continues from wherever the file stands. To go to the
+// beginning of the window, use Seek(file, 0, SEEK_SET): std::fseek cannot reach a start beyond
+// 2 GiB where `long` has 32 bits.
 void SubFileWindow::Set(FILE* file, uint32_t start, uint32_t length) {
     g_SubFileWindowFile = file;
     g_SubFileWindowStart = start;
@@ -46,7 +84,7 @@
     FILE* file = static_cast<FILE*>(source);
     if (!file || !ptr || size == 0 || count == 0) return 0;
     if (InWindow(source)) {
-        long position = std::ftell(file);
+        int64_t position = FilePosition(file);
         if (position < 0) return 0;
         int64_t left = WindowEnd() - position;
         if (left <= 0) return 0;
@@ -62,7 +100,8 @@
 int SubFileWindow::Seek(void* source, int64_t offset, int whence) {
     FILE* file = static_cast<FILE*>(source);
     if (!file) return -1;
-    // The C library works with the low 32 bits of the offset, as the decoder's requests always fit.
+    // Only the low 32 bits of the offset count, as a signed number; the decoder's requests always
+    // fit. The position in the file that results from it may need more.
     int64_t low = static_cast<int32_t>(static_cast<uint32_t>(offset));
     if (InWindow(source)) {
         int64_t target;
@@ -77,14 +116,14 @@
                 break;
             // A relative move is the same in window and file positions.
             case SEEK_CUR:
-                return std::fseek(file, static_cast<long>(low), SEEK_CUR);
+                return FileSeek(file, low, SEEK_CUR);
             default:
                 return -1;
         }
         if (target < 0) return -1;
-        return std::fseek(file, static_cast<long>(target), SEEK_SET);
+        return FileSeek(file, target, SEEK_SET);
     }
-    return std::fseek(file, static_cast<long>(low), whence);
+    return FileSeek(file, low, whence);
 }
 
 int SubFileWindow::Close(void* source) {
@@ -98,9 +137,12 @@
 long SubFileWindow::Tell(void* source) {
     FILE* file = static_cast<FILE*>(source);
     if (!file) return -1;
-    long position = std::ftell(file);
-    if (position < 0) return position;
-    return InWindow(source) ? position - static_cast<long>(g_SubFileWindowStart) : position;
+    int64_t position = FilePosition(file);
+    if (position < 0) return -1;
+    // Subtracted before narrowing: with start 3000000000, file position 3000000100 does not fit
+    // a 32-bit `long`, but the 100 reported for it does.
+    if (InWindow(source)) position -= g_SubFileWindowStart;
+    return LongOrError(position);
 }
 
 plat::VorbisCallbacks SubFileWindow::Callbacks() {
